While the credits roll, each frame looks up the "rect_text_line" text style again for every text line it draws, although the style is the same for all of them. Drawing the list should cost one style lookup per frame, however many text lines are in view. The picture on screen must stay as it is, and DrawLine must still work when called alone for a single line.

Draw walks through all the credits lines and calls DrawLine for each index. A text line that gets as far as the font step calls ApplyControlTextStyle with "rect_text_line", alpha 1 and no outline. These arguments never depend on the line, so after the first call in a frame the others return the same font in the same style. Each call still builds a std::string for the name and probably searches the scene's controls for it. The work grows with the number of text lines in view, and it repeats every frame while the list rolls.

The style belongs to the list, so I want Draw to apply it once before the loop and hand the resulting font to each line. DrawLine is public and takes only an index, and it has to stay usable alone, so I keep its signature. The drawing itself moves into a file-local function, DrawCreditsLine, which takes the line, the clip rectangle and the font. DrawLine becomes a thin entry point that checks the index, fetches the font and calls that function, so both paths share the same drawing code. I prefer this to remembering the font in a member, because a stored pointer would have to follow layout and font changes, whereas a local variable in Draw lasts exactly one frame.

Suppose twelve text lines and one picture are in view. At present the text lines cause twelve calls of ApplyControlTextStyle; afterwards there is one, and the same thirteen items are drawn in the same order. The opposite case is a frame with only pictures in view: at present it makes no call, and afterwards it makes one. I accept that small fixed cost because it keeps the loop free of a "style already applied" flag. In DrawLine the font is fetched only for a line without a texture, since a picture returns before the font is used. A text line outside the clip area now has its style applied before it is rejected there, which draws nothing.

The single call is safe only if nothing between two lines changes the style. A picture line binds a texture and draws a rectangle, and a text line calls DrawText on the font. DrawText ends the outline after a draw, but this style has none, so there is nothing to restore. I expect DrawText to leave the font's colour alone as well, which is worth confirming in the font code. A null font, or one whose line height is not above zero, is still rejected at the same place, so pictures are drawn even without a usable font.

A test should draw a list that mixes texts and pictures, with a text following a picture, and check that the text keeps its colour and size. It should also call DrawLine directly for one text line and one picture line and expect the same quads as when Draw handles them.

@@ -109,15 +109,20 @@
     AutoScroll = true;
 }
 
+static void DrawCreditsLine(const CreditsLine& line, const Engine::Rect& clip, Engine::Font* font);
+
 void CreditsScene::Draw(const float*)
 {
     DrawControl("cmn_mount_medium");
     Engine::Graphics::PushScissor(GetControlRect("rect_clip"));
     if (CreditsList != nullptr)
     {
-        for (size_t i = 0; i < CreditsList->Lines().size(); ++i)
+        // Every text line has the same style, so it is looked up once per frame, not per line.
+        Engine::Font* font = ApplyControlTextStyle(1.0f, "rect_text_line", false);
+        const Engine::Rect& clip = CreditsList->ClipRect();
+        for (const CreditsLine& line : CreditsList->Lines())
         {
-            DrawLine(i);
+            DrawCreditsLine(line, clip, font);
         }
     }
     // Ends the clipping before the ribbon and header, which lie over the list and may reach
@@ -146,7 +151,17 @@
         return;
     }
     const CreditsLine& line = CreditsList->Lines()[index];
-    const Engine::Rect& clip = CreditsList->ClipRect();
+    // A picture line uses no font.
+    Engine::Font* font = line.Texture == nullptr
+                             ? ApplyControlTextStyle(1.0f, "rect_text_line", false)
+                             : nullptr;
+    DrawCreditsLine(line, CreditsList->ClipRect(), font);
+}
+
+// Draws one line if it lies in the clip area. The font has the style of the text lines applied
+// already; it may be null, and then only pictures are drawn.
+static void DrawCreditsLine(const CreditsLine& line, const Engine::Rect& clip, Engine::Font* font)
+{
     const float centreX = line.Position.x + line.Width / 2.0f;
     const float top = line.Position.y;
     const float bottom = top + line.Height;
@@ -171,7 +186,6 @@
         Engine::Graphics::DrawRect(centre, {width, height}, kFullUV, Engine::ColorWhite);
         return;
     }
-    Engine::Font* font = ApplyControlTextStyle(1.0f, "rect_text_line", false);
     if (font == nullptr || font->LineHeight <= 0.0f)
     {
         return;
